The opponent kite flight tests leave several odd starts and settings uncovered. The height guard test never starts a kite below the floor of its band, and for kites inside the band it does not check where they end up. Start delays shorter than a fixed step, start headings that are not of unit length, a zero turn rate and pace changes at every step have no case either, and the finiteness test does not look at the pilot's own steering state. Please cover these, without weakening any existing check, so that a regression there fails a test.

The height guard test describes three situations: near the floor the kite aims up, near the ceiling it aims down, and above the ceiling it is put back on it. The band there is 10 to 40 and the starting heights are 15, 35 and 46. The mirror image of the last case, a kite that starts below the floor, is missing. A clamp that lost its lower half would still pass this test.

The second weakness is in the table. The `afterStep` field uses -1 to mean "do not check", and the height comparison runs only when the value is above 0. For the starts at 15 and 35 the test therefore says which way the kite aims but nothing about where it is.

Take the start at 15 with a clamp that wrongly moves the kite to 20. Under the present lines `aimY` is still 1, the -1 skips the height comparison, and the test passes. With an expected height of 15 in the table and the comparison always made, 20 fails against 15. In the same way, a start at 4 must come out at 10 after one step, which nothing pins down today.

An in-band kite can be expected to keep its exact height because it has no speed of its own on the very first step. The delayed start cases already rest on this: for a delay of -1 and for a delay of 0 they give one step during which the kite stays still. The height guard changes the direction the kite aims in, not its speed, so the same should hold at 15 and 35. That lets me drop the sentinel instead of adding a flag beside it.

I also want the limits themselves in the table, since 10 and 40 are where a wrong comparison would show up. Both belong to the band, so the kite stays there while aiming inward. A start at 25 is more than 10 units from either limit, so the guard has no reason to act, and with no heading taken on the first step the vertical aim is 0.

One step is a short look at a kite that began outside its band, so I let each of these flights run for another ten seconds, which is 500 steps. The bounds need some tolerance, because the body can still move after its height is limited. The largest movement in one step is the top flying speed times the fixed step, which is 8 times 0.02, or 0.16 units, with the default settings. I compute it from `values`, so retuning the speed does not break the test. Because the longer flight draws random headings, I seed the generator there to make a failure repeatable.

For the start delay, the table has 3, -1 and 0. The interesting values lie around the switch between them. A delay of 0.01 is positive but shorter than the 0.02 fixed step, so it must give no initial push and still hold the kite for the first step. A delay of -0.01 is negative, and the comment on `delayStart` says that anything below 0 sends the kite off at idle speed. A pilot that compared against -1, or rounded small delays to zero, would get past the present three rows and fail one of the new ones.

The start heading is a separate gap. `BuildOpponentKite` promises to accept any non-zero vector, which makes its length irrelevant. I add a test with a long heading, a short one, one off the axes, one that climbs and one that dives. The nose has to point along the normalized heading and the velocity has to be idle speed in that direction. With the heading (0, 0, 40), for example, the kite has to start at 3 units a second along +z, while a builder that forgot to normalize could give a bent rotation or a wrong speed.

I compare both vectors with small tolerances, not exactly, because a rotation built from an arbitrary direction carries rounding. After that each kite flies for five seconds with its position and steering checked at every step, so a bad starting rotation that only does damage later is caught as well. I leave out the zero heading, because the builder's contract excludes it and a test should not invent behaviour for it.

The finiteness test already has a table of settings, so the missing ones fit there as rows. A speed range of no width complements the pace range of no width. A pace change every step restarts the blend before it has got anywhere. With a turn rate of 0 the kite simply keeps its course. A band of 15 to 25 is shallower than the two 10-unit margins together, so both height guards apply to a kite at 20 at once.

For that shallow band I deliberately do not say which of the two guards wins. The documentation describes climbing near the floor and diving near the ceiling but gives no priority when both hold. The loop in that test only demands finite values, and probably that the kite has moved on by the end, and both are reasonable to ask of any such setting.

The same loop currently ends by checking the rigidbody's velocity. If the pilot held a NaN in its heading but fell back to the old rotation, the velocity could stay finite and hide it. I therefore add a `Finite` overload for `OpponentKiteController` that looks at `rotateTarget`, `prevz` and `speed`, next to the existing overloads for vectors and quaternions. Overloading keeps the assertions reading the same way, and the new heading test uses it too.

I considered loading all of this into one new test of odd inputs. Extending the tables is better, because each row then runs through assertions that already state the rule, and the trace names the failing row. Only the heading cases need a test of their own, since they vary an argument of the builder and not a setting.

The pilot's implementation still has to be checked on two points: that its lower height clamp mirrors the upper one, and that the first step is still at every height in the band. Both follow from the documented band and from the existing checks, so I expect the new rows to pass as the program stands. No existing expectation is relaxed: the rows at 15 and 35 become stricter, and the one at 46 keeps its values.

@@ -25,6 +25,10 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::quat& q) { return std::isfinite(q.w) && Finite(glm::vec3(q.x, q.y, q.z)); }
+// The steering state a pilot carries from step to step.
+bool Finite(const OpponentKiteController& pilot) {
+  return Finite(pilot.rotateTarget) && std::isfinite(pilot.prevz) && std::isfinite(pilot.speed);
+}
 
 // A ground opponent at the origin with its hand at shoulder height, and its kite.
 struct Field {
@@ -144,8 +148,10 @@
   }
 }
 
-// Near the floor of its band the kite aims up, near the ceiling down, and above the ceiling it is
-// put back on it within the step.
+// Near the floor of its band the kite aims up, near the ceiling down, and in between the guard
+// leaves its aim alone. Below the floor or above the ceiling it is put back on the limit within the
+// step; inside the band, limits included, its height is not touched. Wherever it started, it then
+// stays in the band.
 TEST(OpponentKiteFlight, HeightGuardAndClamp) {
   OpponentKiteValues values;
   values.yMinMax = glm::vec2(10.0f, 40.0f);
@@ -154,15 +160,28 @@
     float aimY;
     float afterStep;
   };
-  const Case cases[] = {{15.0f, 1.0f, -1.0f}, {35.0f, -1.0f, -1.0f}, {46.0f, -1.0f, 40.0f}};
+  const Case cases[] = {
+      {4.0f, 1.0f, 10.0f},  // below the floor
+      {10.0f, 1.0f, 10.0f},
+      {15.0f, 1.0f, 15.0f},
+      {25.0f, 0.0f, 25.0f},  // clear of both limits
+      {35.0f, -1.0f, 35.0f},
+      {40.0f, -1.0f, 40.0f},
+      {46.0f, -1.0f, 40.0f},  // above the ceiling
+  };
+  const float climbPerStep = values.moveSpeedMinMax.y * Time::kFixedStep;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kite at height " << c.y);
     Engine engine;
+    Random::Seed(9);
     Field f = Fly(engine.world(), values, glm::vec3(20, c.y, 0));
     Steps(engine, 1);
     EXPECT_EQ(f.kite.controller->rotateTarget.y, c.aimY);
-    if (c.afterStep > 0) {
-      EXPECT_FLOAT_EQ(KitePosition(f).y, c.afterStep);
+    EXPECT_FLOAT_EQ(KitePosition(f).y, c.afterStep);
+    for (int i = 0; i < 10 * 50; ++i) {
+      Steps(engine, 1);
+      ASSERT_GE(KitePosition(f).y, values.yMinMax.x - climbPerStep) << "step " << i;
+      ASSERT_LE(KitePosition(f).y, values.yMinMax.y + climbPerStep) << "step " << i;
     }
   }
 }
@@ -176,7 +195,13 @@
     int stepsStill;
   };
   const OpponentKiteValues defaults;
-  const Case cases[] = {{3.0f, 0.0f, 150}, {-1.0f, defaults.idleSpeed, 1}, {0.0f, 0.0f, 1}};
+  const Case cases[] = {
+      {3.0f, 0.0f, 150},
+      {-1.0f, defaults.idleSpeed, 1},
+      {0.0f, 0.0f, 1},
+      {0.01f, 0.0f, 1},  // shorter than one fixed step: still a delay, so no push
+      {-0.01f, defaults.idleSpeed, 1},  // barely negative: sets off like any other negative one
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delayStart " << c.delayStart);
     OpponentKiteValues values;
@@ -193,8 +218,41 @@
   }
 }
 
-// Settings of no width, a kite on top of its opponent and a kite on its own hand: the steering and
-// the line stay finite, and the kite keeps flying.
+// The heading a kite is built with counts by its direction alone: whatever its length, the nose
+// points along it and the kite sets off that way at idle speed, climbing or diving if it does.
+TEST(OpponentKiteFlight, StartsAlongAHeadingOfAnyLength) {
+  struct Case {
+    const char* what;
+    glm::vec3 heading;
+  };
+  const Case cases[] = {
+      {"long", glm::vec3(0, 0, 40)},
+      {"short", glm::vec3(0.1f, 0, 0)},
+      {"off the axes", glm::vec3(-3, 0, 4)},
+      {"climbing", glm::vec3(6, 2, -3)},
+      {"diving", glm::vec3(-2, -3, -6)},
+  };
+  const OpponentKiteValues values;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    Random::Seed(4);
+    Field f = Fly(engine.world(), values, glm::vec3(20, 22, 0), c.heading);
+    engine.AdvanceFrame(0.0f);  // the kite starts; no physics step yet
+    const glm::vec3 along = glm::normalize(c.heading);
+    const glm::vec3 velocity = f.kite.kite->GetComponent<Rigidbody>()->velocity();
+    EXPECT_LT(glm::length(f.kite.kite->transform().forward() - along), 1e-3f);
+    EXPECT_LT(glm::length(velocity - values.idleSpeed * along), 1e-2f);
+    for (int i = 0; i < 5 * 50; ++i) {
+      Steps(engine, 1);
+      ASSERT_TRUE(Finite(KitePosition(f)) && Finite(*f.kite.controller)) << "step " << i;
+    }
+  }
+}
+
+// Settings of no width or of zero, a height band shallower than its margins, a kite on top of its
+// opponent and a kite on its own hand: the steering and the line stay finite, and the kite keeps
+// flying.
 TEST(OpponentKiteFlight, NoNaNFromZeroSpansOrCoincidentPoints) {
   struct Case {
     const char* what;
@@ -205,6 +263,13 @@
       {"pace range of no width",
        [](OpponentKiteValues& v) { v.animSpeedMinMax = glm::vec2(1.0f); }, glm::vec3(20, 22, 0)},
       {"no blend time", [](OpponentKiteValues& v) { v.switchSeconds = 0.0f; }, glm::vec3(20, 22, 0)},
+      {"speed range of no width", [](OpponentKiteValues& v) { v.moveSpeedMinMax = glm::vec2(5.0f); },
+       glm::vec3(20, 22, 0)},
+      {"pace change every step", [](OpponentKiteValues& v) { v.changeAnimEveryFromTo = glm::vec2(0.0f); },
+       glm::vec3(20, 22, 0)},
+      {"no turn rate", [](OpponentKiteValues& v) { v.turnSpeed = 0.0f; }, glm::vec3(20, 22, 0)},
+      {"near the floor and the ceiling at once",
+       [](OpponentKiteValues& v) { v.yMinMax = glm::vec2(15.0f, 25.0f); }, glm::vec3(20, 20, 0)},
       {"heading every step", [](OpponentKiteValues& v) { v.changeTargetEveryFromTo = glm::vec2(0.0f); },
        glm::vec3(20, 22, 0)},
       {"height band of no width", [](OpponentKiteValues& v) { v.yMinMax = glm::vec2(20.0f); }, glm::vec3(20, 20, 0)},
@@ -229,6 +294,7 @@
         ASSERT_TRUE(Finite(object->transform().lossyScale())) << object->name << " at frame " << i;
       }
       ASSERT_TRUE(Finite(f.kite.kite->GetComponent<Rigidbody>()->velocity()));
+      ASSERT_TRUE(Finite(*f.kite.controller)) << "steering at frame " << i;
     }
     EXPECT_GT(glm::length(KitePosition(f) - c.start), 1.0f) << "the kite flew on";
   }
